The tests for the conversions between pixels, inches and millimetres give both axes of a device the same resolution in every table row. A conversion that reads the vertical resolution for a horizontal length, or the other way round, would therefore pass them all. Let a table row state separate resolutions across and down, and cover such devices for screen and printer, including a screen with only one axis below 96 dpi. Also check an element's pixel rectangle on such a screen, and `TDeviceResolution::Set_Printer` with such a painting device. Existing rows keep their meaning.

The table test sets up its devices from two numbers per row. The body assigns `{c.ScreenDpi, c.ScreenDpi, 0, 0}` to the screen and `{c.PrinterDpi, c.PrinterDpi, 0, 0}` to the printer, so the resolution across and the resolution down are always the same. The conversions take an axis argument, and choosing the right resolution for that axis is a large part of their job. With equal numbers, the table cannot tell a right choice from a wrong one.

A concrete row shows this. The row named "screen inches at 120 dpi" has a `ScreenDpi` of 120, so the body stores 120 for both axes, and `Screen_Pixel_To_Inch(60)` has to give 0.5. The header says that this function uses the horizontal resolution. If it read the vertical one by mistake, 60 / 120 would still be 0.5 and the row would still pass.

With 120 across and 144 down, the same call separates the two cases. The right answer stays 60 / 120 = 0.5, while the vertical resolution would give 60 / 144, about 0.41667, which is far outside the tolerance of 1e-9. In the same way, one inch down that screen must be 144 pixels, and a conversion that mixed up the axes would return 120.

So a row needs a way to state two numbers per device. I could add two trailing integers to `TMeasureCase` with 0 meaning "same as across", but 0 is already a real resolution in this table: the row "a screen without resolution" uses it. The extra numbers would also stand after the expected value, far from the resolutions they belong to. Writing both axes out in every existing row would be clear, but it would touch the whole table for no gain.

A small `TDpi` type with two constructors fits better. One constructor takes a single number and uses it for both axes, and the other takes the values across and down. Because neither is explicit, a row can still say `96, 96` for screen and printer, and a new row can say `{120, 144}, {300, 600}` in the same positions. The 0 in the row without a resolution still means 0 on both axes. The test body then only has to read `Across` and `Down` instead of repeating one value.

For the new rows I choose 120 by 144 for the screen and 300 by 600 for the printer. All four numbers differ and all lie above 96, so the 96 dpi minimum does not hide anything. Half an inch on the printer is 150 pixels across and 300 down, and 150 pixels come back as 0.5 inch across and 0.25 inch down. Taking the wrong device shows up just as clearly as taking the wrong axis. The rows cover inches to pixels, pixels to inches, millimetres and the screen-only conversion.

The 96 dpi minimum needs a case of its own. The header states that resolutions below 96 count as 96, so on a screen with 72 across and 120 down an inch is 96 pixels across and 120 down. If the minimum were decided once for the whole device, one of those two results would be wrong. The implementation probably picks the axis first and then applies the minimum, which is what the header's wording asks for.

The generated test names contain just the index, as in `"Case" + std::to_string(Info.index)`. I therefore put the new rows after the last existing one, so that each existing row keeps its index and its name. `What` still tells which row failed, so each new row with the 120 by 144 screen and the 300 by 600 printer gets a text that names the device and the direction.

The rectangle test needs the same treatment for the screen. `Printer_Size_To_Pixel` takes a device, and a screen target with unequal axes deserves a check of its own. On the 120 by 144 screen, an element at 0.5 and 0.25 inch that is 1 inch wide and 0.5 inch high has left 60, top 36, right 180 and bottom 108, with width 120 and height 72. I choose sizes that give whole pixels, so rounding plays no part and each expectation speaks only about the axis. The assignment comes after the checks of the physical offsets, and the two checks that follow it work on plain edges and sizes, so the screen's new values do not affect them.

There is one more place where the axes can be swapped: `Set_Printer`, which fills the printer side from the device that a print run paints on. Correct conversions do not help if the two values are already stored the wrong way round. A `QImage` is a convenient painting device because its resolution can be set per axis without a real printer. It stores dots per metre, so 11811 across is 299.9994 dpi and 23622 down is 599.9988 dpi, and Qt rounds these to 300 and 600.

That test checks the stored resolutions, the offsets 12 and 24 that are passed along, and half an inch on each axis through `Inch_To_Pixel`. It also gives the screen 120 by 144 beforehand and expects both values to be unchanged afterwards, because the header describes the function as setting the printer side. It holds a `TKeep` from its first line, so the shared resolutions go back to what they were and no later test sees them. The include of `<QImage>` is stated directly, even though the header probably brings it in through the picture types.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The comment at the top of the file and the one above the table should say that the axes may differ, because a reader who sees two numbers in one pair of braces will want to know which is which. What the tests have to pin down is that each conversion follows the resolution of its own axis and its own device.

@@ -2,21 +2,33 @@
  * Checks the conversions between pixels, inches and millimetres, and the data types that carry an
  * element's size, looks and text. Screen and printer resolutions are shared values that the
  * conversions read when called, so the tests assign them first and hold a TKeep object from before
- * that change until their end. The element tests follow one set of properties through creation,
- * sharing, separation and release. The last test covers the count of elements in a model line.
+ * that change until their end. A device may have different resolutions across and down, so some
+ * tests give each axis its own number. The element tests follow one set of properties through
+ * creation, sharing, separation and release. The last test covers the count of elements in a model
+ * line.
  */
 #include "report_engine/TPrinterTypes.h"
 
+#include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
 
+// The resolution of a device. A single number stands for both axes, so a row writes a pair only
+// where the axes differ.
+struct TDpi {
+    TDpi(int Both) : Across(Both), Down(Both) {}
+    TDpi(int AAcross, int ADown) : Across(AAcross), Down(ADown) {}
+    int Across;
+    int Down;
+};
+
 struct TMeasureCase {
     const char* What;
-    int ScreenDpi;
-    int PrinterDpi;
+    TDpi ScreenDpi;
+    TDpi PrinterDpi;
     // A function rather than a value, because the conversion must run after the test has set the
     // resolutions; called while the table is built, it would see other ones. Returning double lets
     // whole pixels and inches share one table.
@@ -35,8 +47,8 @@
 {
     const auto& c = GetParam();
     // The first two values are the resolution across and down, the last two the physical offsets.
-    TDeviceResolution::Screen() = {c.ScreenDpi, c.ScreenDpi, 0, 0};
-    TDeviceResolution::Printer() = {c.PrinterDpi, c.PrinterDpi, 0, 0};
+    TDeviceResolution::Screen() = {c.ScreenDpi.Across, c.ScreenDpi.Down, 0, 0};
+    TDeviceResolution::Printer() = {c.PrinterDpi.Across, c.PrinterDpi.Down, 0, 0};
     // The generated test names hold only an index, so What tells which row failed.
     EXPECT_NEAR(c.Call(), c.Expected, 1e-9) << c.What;
 }
@@ -45,7 +57,9 @@
 // Screen_Pixel_To_Inch takes the screen as it is: 72 / 72 = 1. Halves round to the even pixel. An
 // unknown axis or device gives -1. The default device has no pixel size (-1), yet turns pixels
 // into inches at 96 whatever the real resolutions: 48 / 96 = 0.5 beside 120 and 600 dpi. A screen
-// resolution of 0 gives 0 instead of a division by zero.
+// resolution of 0 gives 0 instead of a division by zero. A pair in braces is the resolution across
+// and down; in the uneven rows all four numbers differ, so a wrong axis or device changes the
+// result.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasuresTest,
     ::testing::Values(
@@ -76,7 +90,31 @@
                      2100},
         TMeasureCase{"screen inches keep a 72 dpi screen", 72, 96, [] { return Screen_Pixel_To_Inch(72); }, 1},
         TMeasureCase{"screen inches at 120 dpi", 120, 96, [] { return Screen_Pixel_To_Inch(60); }, 0.5},
-        TMeasureCase{"a screen without resolution", 0, 96, [] { return Screen_Pixel_To_Inch(60); }, 0}),
+        TMeasureCase{"a screen without resolution", 0, 96, [] { return Screen_Pixel_To_Inch(60); }, 0},
+        TMeasureCase{"an inch across an uneven screen", {120, 144}, {300, 600},
+                     [] { return Inch_To_Pixel(orHorizontal, dvScreen, 1); }, 120},
+        TMeasureCase{"an inch down an uneven screen", {120, 144}, {300, 600},
+                     [] { return Inch_To_Pixel(orVertical, dvScreen, 1); }, 144},
+        TMeasureCase{"60 px across an uneven screen", {120, 144}, {300, 600},
+                     [] { return Pixel_To_Inch(60, orHorizontal, dvScreen); }, 0.5},
+        TMeasureCase{"72 px down an uneven screen", {120, 144}, {300, 600},
+                     [] { return Pixel_To_Inch(72, orVertical, dvScreen); }, 0.5},
+        TMeasureCase{"half an inch across an uneven printer", {120, 144}, {300, 600},
+                     [] { return Inch_To_Pixel(orHorizontal, dvPrinter, 0.5); }, 150},
+        TMeasureCase{"half an inch down an uneven printer", {120, 144}, {300, 600},
+                     [] { return Inch_To_Pixel(orVertical, dvPrinter, 0.5); }, 300},
+        TMeasureCase{"150 px across an uneven printer", {120, 144}, {300, 600},
+                     [] { return Pixel_To_Inch(150, orHorizontal, dvPrinter); }, 0.5},
+        TMeasureCase{"150 px down an uneven printer", {120, 144}, {300, 600},
+                     [] { return Pixel_To_Inch(150, orVertical, dvPrinter); }, 0.25},
+        TMeasureCase{"millimetres down an uneven printer", {120, 144}, {300, 600},
+                     [] { return MM_To_Pixel(orVertical, dvPrinter, 12.7); }, 300},
+        TMeasureCase{"screen inches go by the resolution across", {120, 144}, {300, 600},
+                     [] { return Screen_Pixel_To_Inch(60); }, 0.5},
+        TMeasureCase{"the axis below 96 counts as 96", {72, 120}, 96,
+                     [] { return Inch_To_Pixel(orHorizontal, dvScreen, 1); }, 96},
+        TMeasureCase{"the axis above 96 stays beside it", {72, 120}, 96,
+                     [] { return Inch_To_Pixel(orVertical, dvScreen, 1); }, 120}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
 TEST(Measures, PixelSizeOfAnElementInInches)
@@ -111,6 +149,16 @@
     // An unknown axis gives offset 0 here, not the -1 of the conversions.
     EXPECT_EQ(Physical_Offset(TOrient(4), dvPrinter), 0);
 
+    // On the screen its own two resolutions count: 120 across and 144 down.
+    TDeviceResolution::Screen() = {120, 144, 0, 0};
+    const TPixelRect onScreen = Printer_Size_To_Pixel(Printer_Size(0.5, 0.25, 1, 0.5), dvScreen);
+    EXPECT_EQ(onScreen.Left, 60);
+    EXPECT_EQ(onScreen.Right, 180);
+    EXPECT_EQ(onScreen.Width, 120);
+    EXPECT_EQ(onScreen.Top, 36);
+    EXPECT_EQ(onScreen.Bottom, 108);
+    EXPECT_EQ(onScreen.Height, 72);
+
     // Takes a width and a height: right is 1 + 3 and bottom 2 + 4.
     const TPrinterSize p = Printer_Size(1, 2, 3, 4);
     EXPECT_DOUBLE_EQ(p.Right, 4);
@@ -119,6 +167,26 @@
     const TPixelRect q = Pixel_Rect(5, 6, 15, 26);
     EXPECT_EQ(q.Width, 10);
     EXPECT_EQ(q.Height, 20);
+}
+
+TEST(Measures, PrinterTakesBothAxesFromThePaintingDevice)
+{
+    TDeviceResolution::TKeep keep;
+    TDeviceResolution::Screen() = {120, 144, 0, 0};
+    // An image keeps its resolution in dots per metre: 11811 is 300 dpi and 23622 is 600 dpi.
+    QImage device(8, 8, QImage::Format_RGB32);
+    device.setDotsPerMeterX(11811);
+    device.setDotsPerMeterY(23622);
+    TDeviceResolution::Set_Printer(device, QPoint(12, 24));
+    EXPECT_EQ(TDeviceResolution::Printer().DpiX, 300);
+    EXPECT_EQ(TDeviceResolution::Printer().DpiY, 600);
+    EXPECT_EQ(Physical_Offset(orHorizontal, dvPrinter), 12);
+    EXPECT_EQ(Physical_Offset(orVertical, dvPrinter), 24);
+    EXPECT_EQ(Inch_To_Pixel(orHorizontal, dvPrinter, 0.5), 150);
+    EXPECT_EQ(Inch_To_Pixel(orVertical, dvPrinter, 0.5), 300);
+    // Only the printer side is set; the screen keeps its own two values.
+    EXPECT_EQ(TDeviceResolution::Screen().DpiX, 120);
+    EXPECT_EQ(TDeviceResolution::Screen().DpiY, 144);
 }
 
 TEST(PrinterControl, NewPropertiesAndDeepAssign)
